On a large fleet the chart's percentages can contradict the counts beside them. With 3000 terminals, a word that occurs once reads "0.0 %", as if it never occurred, and a word with 2999 reads "100.0 %", as if nothing else did. A nonzero count should not read as zero, nor an incomplete one as the whole. Other percentages should stay as they are.

percent computes the share in tenths of a percent, rounded half up, and prints whatever comes out. The rounding itself is correct, but at the two ends of the scale it crosses a boundary that matters to the reader. Any nonzero count below 0.05 % of the total rounds to 0 tenths, and any incomplete count from 99.95 % upwards rounds to 1000 tenths. On this chart, those are the rare failure and the nearly clean fleet, which are exactly the rows someone looks for.

With a total of 3000, a count of 1 gives (1000 + 1500) / 3000 = 0, so the text is " (0.0 %)" next to the number 1. A count of 2999 gives (2999000 + 1500) / 3000 = 1000, so the text is " (100.0 %)" although one terminal is missing. The bar does not have the first problem: its width is lifted to at least 2 for a nonzero count, so the chart draws a bar and then labels it as zero percent.

I want these two cases to read "<0.1 %" and ">99.9 %". Clamping tenths to the range 1 to 999 would be shorter, but it would print 0.1 % for a share of about 0.03 %, which replaces one wrong figure with another. A second decimal would only move the boundary to larger totals, and it would change the text of every row. The two bounds are true statements for whatever total produces them. The checks have to look at count as well as tenths, because a real zero must still read "0.0 %" and a word that holds the whole total must still read "100.0 %".

The new texts contain '<' and '>', and the result of percent goes straight into a tspan. I keep percent returning plain text and pass its result through html_escape where the row is built, as the word already is. The escaping then stays at the point where markup is assembled, and the helper holds no entities. The empty string for a zero total has nothing to escape. Space is not a concern either: with 2999 as the largest count, the row for a count of 1 has a bar 2 units wide, so one more character after it has plenty of room.

A test should pin down the chart for counts 2999 and 1, expecting the escaped forms of both bounds, and the edges where normal rounding takes over. A count of 1 of 2000 gives (1000 + 1000) / 2000 = 1 and stays "0.1 %", while 1 of 2001 gives 0 and becomes "<0.1 %". It should also check that a zero count keeps "0.0 %", that a single word holding everything keeps "100.0 %", and that 1 of 3 keeps "33.3 %". The fleet page and the status page both draw their charts through count_chart_svg, so both get the corrected text without any change of their own.

@@ -18,10 +18,19 @@
 // Gives the share of the total in tenths of a percent, rounded half up by adding total/2 before
 // dividing. For example, 1 of 3 gives (1000 + 1) / 3 = 333, shown as " (33.3 %)". A zero total
 // gives no text, and 1000LL keeps count * 1000 in 64 bits.
+//
+// Rounding must not contradict the count beside it. 1 of 3000 rounds to 0 tenths and 2999 of 3000
+// to 1000 tenths, so these are shown as " (<0.1 %)" and " (>99.9 %)". Only a count of 0 reads
+// "0.0 %", and only a count equal to the total reads "100.0 %".
+//
+// The result is plain text, so the caller escapes it before it goes into markup.
 std::string percent(int count, int total) {
   if (total == 0) return "";
   int tenths = static_cast<int>((count * 1000LL + total / 2) / total);
-  return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %)";
+  std::string share = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  if (count > 0 && tenths == 0) share = "<0.1";
+  if (count < total && tenths == 1000) share = ">99.9";
+  return " (" + share + " %)";
 }
 
 }  // namespace
@@ -70,10 +79,12 @@
     out += "<rect x=\"" + std::to_string(kLabelWidth) + "\" y=\"" + std::to_string(y + 3) +
            "\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(kRow - 6) +
            "\"/>";
+    // Escaped because a share at either end of the scale starts with '<' or '>'.
+    std::string share = html_escape(percent(c.count, total));
     // The count is placed 6 units past the bar's end, so it moves with the bar's length.
     out += "<text x=\"" + std::to_string(kLabelWidth + width + 6) + "\" y=\"" +
            std::to_string(y + 17) + "\"><tspan class=\"n\">" + std::to_string(c.count) +
-           "</tspan><tspan class=\"pc\">" + percent(c.count, total) + "</tspan></text>";
+           "</tspan><tspan class=\"pc\">" + share + "</tspan></text>";
     out += "</g>\n";
     y += kRow;
   }
